The tests for stopped gallery builds leave gaps. They rely on index2.html being absent, but nothing shows that the same images would produce that page if the build were left alone. A document closed before the start event is checked only for its return value and the missing index.html, although the file comment also promises just a busy on/off pair. A stop between two pages is tried only by cancelling, and the finished page is barely checked. Please cover these cases, so that a pass really means the build stopped cleanly.

The check that matters most in the between-pages case is that index2.html does not exist. An absence check is only as good as the proof that the file would otherwise appear. If the second page were written under another name, or if the layout put all the images on one page, that check would pass whether or not the stop worked.

The remedy is a control: the gallery from TenImages, built with no stop requested. I expect p8 on index.html, p9 and p10 on index2.html, ten progress posts, no error and one opened page. Suppose the builder named its second page index_2.html. The present between-pages check still passes, because index2.html is missing. With the control in place, ReadFile on index2.html finds neither p9 nor p10, and the control fails.

For progress in the control I compare only the number of posts with 10u and not the individual values. NOTIFY_PROGRESS is documented as the index of the image just written, which is probably the index in the whole list. The control does not depend on that numbering on the second page, though, so the count is enough. Likewise I check that exactly one page is opened without comparing its path, since the form in which the path is handed over is a separate matter.

The second gap is closing the document while the build is still waiting. The comment at the top of the file says that cancelling or closing ends such a build with kBuildStoppedWhileWaiting and only a busy on/off pair. The closing test calls OnCloseDocument and checks the return value and the missing index.html, but it never looks at the sink. If closing also posted a BUILD_ERROR_WRITE, BuildPosts would hold kBusyOn, the error and kBusyOff, and the present test would still pass. Comparing the whole vector with the pair kBusyOn, kBusyOff catches that. BuildScope posts the busy state on construction and destruction, so the pair is expected on this path too.

In the same test I pass an OpenRecord environment, so that an attempt to open a page is recorded, and I check that IsBuilding is false afterwards. Without an environment there is nothing to record an opening with. BuildGalleryThread already takes the environment as its second argument, so the call keeps its meaning and its expected result.

The third gap is the boundary between pages. Today the cancel case looks for p8 in index.html and for the absence of index2.html. A page cut off straight after p8 would satisfy both, although the test name promises a whole page. I add a check that the page ends with the closing body and html tags, that progress is exactly 0 to 7, and that no error is posted. If one more image were started after the cancel, progress would hold a further value and the comparison would fail, whereas the present checks only notice if a second page reaches the disk. The existing p8 and index2.html checks stay.

Closing the document at that boundary deserves its own test, because it goes through OnCloseDocument and therefore probably through a different event from CancelBuild. The hook closes on progress value 7, which is p8, and the outcome should match the cancel case. I considered one parametrised test for both ways of stopping, but two short tests in the style already used here are easier to read when one of them fails. I do not assert on page opening in either boundary test: the builder is documented to open the first page when it succeeded, but whether a stop at exactly this point counts as success still has to be checked in the builder.

All of this uses the recording helpers the fixture already offers, so no other file has to change. The opening comment should mention the uninterrupted build, since its purpose is not obvious among tests about stopping. The expectations rest on documented behaviour, and I expect them to hold with the builder as it stands.

@@ -2,7 +2,8 @@
  * Tests how a gallery build stops and how it fails. Cancelling or closing the document before the
  * start event ends the build with kBuildStoppedWhileWaiting and only a busy on/off pair. Doing the
  * same from the sink's onPost hook during the images lets the current image finish, closes the
- * page properly and writes no later page. The error tests block folders or files, remove an image
+ * page properly and writes no later page. An uninterrupted build of the same images shows what a
+ * stopped one leaves out. The error tests block folders or files, remove an image
  * or break the design. They check the error reported, the return value, what is left on disk and
  * whether the page is opened.
  */
@@ -34,6 +35,24 @@
     }
 };
 
+TEST_F(BuildGalleryStop, anUninterruptedBuildWritesBothPagesAndOpensTheGallery)
+{
+    GalleryOptions o = TenImages();
+    // Nothing stops this build. It proves that index2.html is due for these images, so its absence
+    // in the other tests is the work of the stop.
+    OpenRecord open;
+    EXPECT_EQ(RunGallery(o, open.Environment()), 0);
+    const QByteArray first = ReadFile(Page("index.html"));
+    EXPECT_TRUE(first.contains("[p8.jpg]"));
+    EXPECT_FALSE(first.contains("[p9.jpg]"));
+    const QByteArray second = ReadFile(Page("index2.html"));
+    EXPECT_TRUE(second.contains("[p9.jpg]"));
+    EXPECT_TRUE(second.contains("[p10.jpg]"));
+    EXPECT_EQ(m_sink.Progress().size(), 10u);
+    EXPECT_TRUE(m_sink.Errors().empty());
+    EXPECT_EQ(open.opened.size(), 1u);
+}
+
 TEST_F(BuildGalleryStop, cancelWhileWaitingForThumbnailsEndsAtOnceAndWritesNothing)
 {
     const GalleryOptions o = TenImages();
@@ -56,7 +75,11 @@
     m_doc->SetSink(&m_sink);
     // Closing the document before the build starts stops it the same way a cancel does.
     m_doc->OnCloseDocument();
-    EXPECT_EQ(BuildGalleryThread(*m_doc), kBuildStoppedWhileWaiting);
+    OpenRecord open;
+    EXPECT_EQ(BuildGalleryThread(*m_doc, open.Environment()), kBuildStoppedWhileWaiting);
+    EXPECT_EQ(m_sink.BuildPosts(), (std::vector<std::pair<int, std::intptr_t>>{kBusyOn, kBusyOff}));
+    EXPECT_TRUE(open.opened.empty());
+    EXPECT_FALSE(m_doc->IsBuilding());
     EXPECT_FALSE(QFile::exists(Page("index.html")));
 }
 
@@ -114,8 +137,29 @@
             m_doc->CancelBuild();
     };
     EXPECT_EQ(RunGallery(o), 0);
-    EXPECT_TRUE(ReadFile(Page("index.html")).contains("[p8.jpg]"));
-    EXPECT_FALSE(QFile::exists(Page("index2.html")));
+    const QByteArray page = ReadFile(Page("index.html"));
+    EXPECT_TRUE(page.contains("[p8.jpg]"));
+    EXPECT_TRUE(page.endsWith("</body>\n</html>\n"));
+    EXPECT_FALSE(QFile::exists(Page("index2.html")));
+    EXPECT_EQ(m_sink.Progress(), (std::vector<std::intptr_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_TRUE(m_sink.Errors().empty());
+}
+
+TEST_F(BuildGalleryStop, closingTheDocumentBetweenPagesLeavesTheFirstPageWhole)
+{
+    GalleryOptions o = TenImages();
+    m_sink.onPost = [this](int code, std::intptr_t value) {
+        // Value 7 is p8, the last image of the first page.
+        if (code == NOTIFY_PROGRESS && value == 7)
+            m_doc->OnCloseDocument();
+    };
+    EXPECT_EQ(RunGallery(o), 0);
+    const QByteArray page = ReadFile(Page("index.html"));
+    EXPECT_TRUE(page.contains("[p8.jpg]"));
+    EXPECT_TRUE(page.endsWith("</body>\n</html>\n"));
+    EXPECT_FALSE(QFile::exists(Page("index2.html")));
+    EXPECT_EQ(m_sink.Progress(), (std::vector<std::intptr_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_TRUE(m_sink.Errors().empty());
 }
 
 class BuildGalleryErrors : public BuildFixture {
